The installer hand-off tests check unevenly that a verified installer is held. One case tries writing, deleting, renaming and copying over it, while the case for an earlier download only tries deleting. The result of CheckHandOff is not checked directly. Also missing are:

- the install button pressed before the engine's verdict (ready, downloading, paused)
- a finished download whose file is absent or open for writing elsewhere
- the file being let go by ReleaseEngine

Please cover these and apply the full held check wherever a file counts as verified, so that a regression in the documented hand-off rules fails a test.

The hand-off rests on one promise of DownloadManager: CheckHandOff answers kVerified only in state kFinished, for the file the engine reported complete and verified in this run, and only while that file has been held open without write or delete sharing since then. The other two answers are kNotVerified and kUnavailable, and the latter means finished but not holdable. These tests should pin that promise down, and at present they do so in part.

The most thorough check is in the case where the verified installer cannot be swapped. It opens the installer with GENERIC_WRITE, then tries DeleteFileW, MoveFileExW with MOVEFILE_REPLACE_EXISTING and CopyFileW, and expects all four to fail. The case for an earlier download verified at start makes the same claim, that the file is held, but only tries DeleteFileW. If the manager opened that file with FILE_SHARE_WRITE by mistake, the delete would still fail and the case would still pass, although a writer could change the content.

So my first step is to move the four attempts into one fixture helper, ExpectVerifiedAndHeld, and to call it from both cases. It uses the same access rights, sharing flags and replacement file content as today, so the first case loses nothing. The earlier-download case gains three attempts, and its existing delete check stays as one of the four.

The helper also asks CheckHandOff directly. The installer's path must give kVerified. The path of other.exe, the replacement file that the helper writes, must not. I use EXPECT_NE for other.exe because the contract limits kVerified to the reported file, but does not say which of the other two answers a different path receives.

The failed-transfer case is the mirror image. After kTransferFailed and again after kCheckFailed, a runnable program sits at the installer's path, and the manager must not vouch for it. Neither state is kFinished, so the documented answer is kNotVerified both times. I check this just before each press of the button, so a wrong answer is reported at its source, apart from what InstallExe then does with it.

That case ends by deleting the installer to show that it is not held. I replace the line with a second helper, ExpectNotHeld, which checks that CheckHandOff does not say kVerified, that the file opens for writing, and that it can be deleted. The order matters: the write handle is a temporary that closes before DeleteFileW runs. Otherwise its own sharing mode, which lacks FILE_SHARE_DELETE, would make the delete fail.

The next need is the button pressed too early. InstallExe is documented to do nothing in any state but the verified one, and the moments before the engine's verdict are the ones a user is most likely to hit. The new case walks through kReadyNew, kDownloading and kPaused with a real program at the installer's path and presses the button in each state. It then pumps messages for 1500 ms, so that a wrongly started program has time to write its marker.

The scripted engine makes this walk cheap. The fixture's default progress is a 4096-byte download with 999 bytes received and completed 0, so the transfer keeps running until the script changes. The case pauses and resumes through the manager's own calls, sets the progress to completed 1 with 4096 of 4096 received, and waits for kFinished. The same file that gave kNotVerified a moment earlier must then pass the full held check. Ending there also proves that the early presses do not spoil the later verdict, and it leaves no transfer running for the teardown.

In that case I also expect no message, no exit flag and no report with status 10. I wait for one request at the statistics server before counting, as the failed-transfer case does. Without that wait, a count of zero could merely mean that no report has arrived yet.

Then come the finished downloads that cannot be held. In the first, there is no file at the path when the engine reports completion, so CheckHandOff must say kUnavailable. The case then copies a program to the path and asks again. That file was not there to be held from the report on, so kVerified would be wrong. I use EXPECT_NE again, since what matters is that the late file does not count.

In the second, the test keeps its own GENERIC_WRITE handle open while the download finishes. The manager's open without write sharing must then fail, which gives kUnavailable. Closing the writer must not turn the answer into kVerified, because the content could have changed meanwhile, and ExpectNotHeld checks exactly that. I stop at CheckHandOff in both cases and do not press the button, because the contract of InstallExe does not spell out what it does with a finished file that could not be held.

The last gap is the end of the hold. The contract says it lasts until ReleaseEngine, so one case finishes a download, runs the full held check, releases the engine, waits for the pool to go idle and expects the file to be free. The fixture's teardown releases the engine as well, so that case releases it twice. This is probably harmless, since stopping the program from InstallExe should release the engine before the teardown does, too.

As a worked example, take an earlier download whose file is held with write sharing allowed by mistake. Today DeleteFileW returns FALSE and the held check passes. With the new helper, CreateFileW returns a valid handle, so EXPECT_FALSE on its validity fails and names the broken property. For a correctly held file, CheckHandOff gives kVerified, all four attempts fail as they should, and both the old and the new check pass.

I considered keeping the attempts inline and copying them into each case, but the uneven coverage probably came about in just that way. Two small helpers keep "held" and "not held" at one meaning each. The case with the file that is not a program gets the held check too, because it is equally verified before its start fails. The opening comment of the file needs to mention the early presses, the files that could not be held and the release, since it summarises what the cases cover.

@@ -1,8 +1,10 @@
 // The installer hand-off (ClientManager::InstallExe) after the download
 // manager ran against the scripted engine: only the file verified in this
-// run starts, once, held so that it cannot be swapped; after a failed
-// transfer or check nothing starts and nothing is reported. The installer is
-// a real program (kv_test_child.exe writes "started.txt" beside itself).
+// run starts, once, held so that it cannot be swapped; before the engine's
+// verdict and after a failed transfer or check nothing starts and nothing is
+// reported. A finished file that could not be held, or that ReleaseEngine
+// let go, does not count as verified. The installer is a real program
+// (kv_test_child.exe writes "started.txt" beside itself).
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -53,22 +55,41 @@
     return std::wstring(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / 2);
   }
 
+  using HandOff = DownloadManager::HandOff;
+  HandOff CheckInstaller() const { return dm_->CheckHandOff(installer_); }
+  base::ScopedHandle OpenForWriting() const {
+    return base::ScopedHandle(CreateFileW(installer_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                          nullptr, OPEN_EXISTING, 0, nullptr));
+  }
+
+  // Verified, and nothing can swap it: no writer, no delete, no rename or
+  // copy over it. Another file does not pass for it.
+  void ExpectVerifiedAndHeld() {
+    const std::wstring other = dir_.Join(L"other.exe");
+    ASSERT_TRUE(testutil::WriteFileBytes(other, "MZ not the checked file"));
+    EXPECT_EQ(CheckInstaller(), HandOff::kVerified);
+    EXPECT_NE(dm_->CheckHandOff(other), HandOff::kVerified);
+    EXPECT_FALSE(OpenForWriting().IsValid());
+    EXPECT_FALSE(DeleteFileW(installer_.c_str()));
+    EXPECT_FALSE(MoveFileExW(other.c_str(), installer_.c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_FALSE(CopyFileW(other.c_str(), installer_.c_str(), FALSE));
+  }
+
+  // Neither verified nor held: it can be written and deleted (and is gone
+  // afterwards).
+  void ExpectNotHeld() {
+    EXPECT_NE(CheckInstaller(), HandOff::kVerified);
+    EXPECT_TRUE(OpenForWriting().IsValid());
+    EXPECT_TRUE(DeleteFileW(installer_.c_str()));
+  }
+
   std::wstring installer_, marker_;
 };
 
 TEST_F(InstallerHandOffTest, VerifiedInstallerCannotBeSwappedAndStartsOnceThenTheProgramStops) {
   PutInstaller(ChildProgram());
   FinishDownload();
-  // Held since the engine reported it: no writer, no delete, no rename or
-  // copy over it.
-  const std::wstring other = dir_.Join(L"other.exe");
-  ASSERT_TRUE(testutil::WriteFileBytes(other, "MZ not the checked file"));
-  base::ScopedHandle writer(CreateFileW(installer_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                        nullptr, OPEN_EXISTING, 0, nullptr));
-  EXPECT_FALSE(writer.IsValid());
-  EXPECT_FALSE(DeleteFileW(installer_.c_str()));
-  EXPECT_FALSE(MoveFileExW(other.c_str(), installer_.c_str(), MOVEFILE_REPLACE_EXISTING));
-  EXPECT_FALSE(CopyFileW(other.c_str(), installer_.c_str(), FALSE));
+  ExpectVerifiedAndHeld();  // since the engine reported it
 
   // The install button pressed again in the second before the program ends
   // starts no second installer.
@@ -96,13 +117,43 @@
   script_.earlier = {1, 4096, 4096, 0, L""};
   wcscpy(script_.earlier.path, (root_ + L"\\KorvanInstall").c_str());
   ASSERT_TRUE(InitializeTo(DownloadManager::kFinished));
-  EXPECT_FALSE(DeleteFileW(installer_.c_str())) << "the verified installer is not held";
+  ExpectVerifiedAndHeld();
   base::MessageLoop loop;
   GetLogicObject<korvan::ClientManager>()->InstallExe();
   EXPECT_EQ(loop.Run(), 0);
   ASSERT_TRUE(testutil::PumpUntil([&] { return testutil::FileExists(marker_); }, 5000)) << "nothing started";
   EXPECT_EQ(Started(), L"\"" + installer_ + L"\"");
   EXPECT_TRUE(messages_.empty());
+}
+
+// The button pressed before the engine's verdict does nothing, though a
+// program sits at the installer's path; the verdict then makes it count.
+TEST_F(InstallerHandOffTest, ReadyRunningOrPausedDownloadStartsNothingUntilVerified) {
+  PutInstaller(ChildProgram());
+  ASSERT_TRUE(InitializeTo(DownloadManager::kReadyNew));
+  EXPECT_EQ(CheckInstaller(), HandOff::kNotVerified);
+  GetLogicObject<korvan::ClientManager>()->InstallExe();
+  ASSERT_TRUE(StartTo(DownloadManager::kDownloading));
+  EXPECT_EQ(CheckInstaller(), HandOff::kNotVerified);
+  GetLogicObject<korvan::ClientManager>()->InstallExe();
+  ASSERT_TRUE(dm_->PauseDownload());
+  ASSERT_TRUE(WaitState(DownloadManager::kPaused));
+  EXPECT_EQ(CheckInstaller(), HandOff::kNotVerified);
+  GetLogicObject<korvan::ClientManager>()->InstallExe();
+  testutil::PumpFor(1500);
+
+  EXPECT_FALSE(testutil::FileExists(marker_)) << "started: " << Started();
+  EXPECT_FALSE(base::IsExiting());
+  EXPECT_TRUE(messages_.empty());
+  ASSERT_TRUE(stats_.WaitForRequests(1, 20000)) << "the start report is missing";
+  EXPECT_EQ(Reports("status=10&"), 0u);
+
+  ASSERT_TRUE(dm_->ResumeDownload());
+  script_.progress = {1, 4096, 4096, 0, L""};
+  Apply();
+  ASSERT_TRUE(WaitState(DownloadManager::kFinished));
+  ASSERT_TRUE(WaitIdle());
+  ExpectVerifiedAndHeld();
 }
 
 // An earlier installer (another digest: the scripted engine never checked
@@ -115,6 +166,7 @@
   ASSERT_TRUE(StartTo(DownloadManager::kFailedRetryable));
   ASSERT_TRUE(WaitIdle());
   EXPECT_EQ(install_steps_, 1);  // the loop's end still asks for the hand-off
+  EXPECT_EQ(CheckInstaller(), HandOff::kNotVerified);
   GetLogicObject<korvan::ClientManager>()->InstallExe();
 
   script_.codes[fetch::kSlotQueryProgress] = fetch::kCheckFailed;
@@ -122,6 +174,7 @@
   dm_->RetryDownload();
   ASSERT_TRUE(WaitState(DownloadManager::kFailedFileCheck));
   ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(CheckInstaller(), HandOff::kNotVerified);
   GetLogicObject<korvan::ClientManager>()->InstallExe();
   testutil::PumpFor(1500);
 
@@ -134,7 +187,7 @@
   EXPECT_TRUE(Logged(L"InstallExe未启动，安装包未在本次校验通过，current_state_:10"));
   EXPECT_TRUE(Logged(L"InstallExe未启动，安装包未在本次校验通过，current_state_:11"));
   // Not held either: the next download may replace it.
-  EXPECT_TRUE(DeleteFileW(installer_.c_str()));
+  ExpectNotHeld();
 }
 
 // The verified file that still cannot run (here: not a program) gets the
@@ -142,6 +195,7 @@
 TEST_F(InstallerHandOffTest, VerifiedFileThatCannotStartShowsTheMessageAndTheFolder) {
   ASSERT_TRUE(testutil::WriteFileBytes(installer_, "not a program"));
   FinishDownload();
+  ExpectVerifiedAndHeld();
   const std::vector<DWORD> before = base::FindProcessesByName(L"explorer.exe");
   GetLogicObject<korvan::ClientManager>()->InstallExe();
   EXPECT_EQ(messages_, std::vector<std::wstring>{L"请尝试手动运行游戏安装程序KorvanInstall.exe|安装包启动失败"});
@@ -166,4 +220,34 @@
   }
 }
 
+// Finished, but the file is gone: one put there later was never checked.
+TEST_F(InstallerHandOffTest, MissingFileIsUnavailableAndALaterOneDoesNotCount) {
+  FinishDownload();
+  EXPECT_EQ(CheckInstaller(), HandOff::kUnavailable);
+  PutInstaller(ChildProgram());
+  EXPECT_NE(CheckInstaller(), HandOff::kVerified);
+}
+
+// Finished while another handle may still write the file: it cannot be
+// held, and does not count once the writer is gone either.
+TEST_F(InstallerHandOffTest, FileOpenForWritingElsewhereIsUnavailable) {
+  PutInstaller(ChildProgram());
+  base::ScopedHandle writer = OpenForWriting();
+  ASSERT_TRUE(writer.IsValid());
+  FinishDownload();
+  EXPECT_EQ(CheckInstaller(), HandOff::kUnavailable);
+  writer.Reset();
+  ExpectNotHeld();
+}
+
+// The hold ends with the engine.
+TEST_F(InstallerHandOffTest, ReleaseEngineLetsTheVerifiedInstallerGo) {
+  PutInstaller(ChildProgram());
+  FinishDownload();
+  ExpectVerifiedAndHeld();
+  dm_->ReleaseEngine();
+  ASSERT_TRUE(WaitIdle());
+  ExpectNotHeld();
+}
+
 }  // namespace
